The placement test for BlockGeometry compares just one corner from GetPtBasHaut and would not notice a reader that overwrites the stored corners with placed ones. Check all eight placed corners, through GetPt8 too, and check that the block's own corners are unchanged afterwards.

The test calls GetPtBasHaut, which fills both bottom and top, but right after the call only bottom[1] is compared. A reader that left the top corners unplaced, or that mixed up the other bottom corners, would pass that check. GetPt8 belongs to the same group: BlockGeometry.h lists it with the placed-corner readers, 0 to 3 for the bottom and 4 to 7 for the top, so it should give the same eight points.

The second gap is at the end of the test. A BlockGeometry holds the addresses of the caller's corners, so a reader that passed a stored corner itself to the placement, instead of a copy, would change the block. The closing checks cannot show that. A quarter turn about z with a horizontal shift leaves the vertical (0, 0, 1 + 4 * kH), the length kL and the coherence as they were. They would hold just as well on a block that had been moved.

I therefore want a reference that the BlockGeometry under test cannot reach: a second StandardWall(), kept const. Computing the expected points from c would be shorter, but those expectations would move together with a damaged c. I also prefer to write the rule out, (x, y, z) to (1000000 - y, x, z), rather than call the placement, so that the expected values do not depend on the matrix code. The existing bottom[1] check stays, because it states its value in terms of kW and kL.

Take a stored corner (100000, 10000, 0). Its placed point is (990000, 100000, 0), and both GetPtBasHaut and GetPt8 must answer that within 1e-6. If a reader wrote all eight placed points back into c, the present closing checks would still pass, whereas comparing c with the reference sees 990000 against 100000 at that corner and fails. That last comparison can be exact, since untouched corners must keep the very same numbers. It has to come after IsCoherent, so that it covers the earlier readers as well. Each new comparison of points names its corner in the failure message.

@@ -114,6 +114,16 @@
   XPoint3 top[4];
   g.GetPtBasHaut(bottom, top);
   EXPECT_TRUE(Near3(bottom[1], XPoint3(1000000 - kW / 2, kL, 0), 1e-6));
+  // The same for all eight corners. The expected points come from a wall that no BlockGeometry has
+  // read, by the rule of the placement: (x, y, z) goes to (1000000 - y, x, z).
+  BlockCorners const stored = StandardWall();
+  for (uint32_t i = 0; i < 8; ++i) {
+    XPoint3 const& s = i < 4 ? stored.bas[i] : stored.haut[i - 4];
+    XPoint3 const placed(1000000 - s.y, s.x, s.z);
+    EXPECT_TRUE(Near3(i < 4 ? bottom[i] : top[i - 4], placed, 1e-6)) << "corner " << i;
+    EXPECT_EQ(g.GetPt8(&p, i), 0);
+    EXPECT_TRUE(Near3(p, placed, 1e-6)) << "corner " << i;
+  }
 
   // Stored corners for the segment, contour and vertical readers.
   XPoint3 a;
@@ -130,6 +140,13 @@
 
   EXPECT_EQ(g.GetLongeur(), kL);
   EXPECT_TRUE(g.IsCoherent());
+
+  // The segment and contour checks compare with c itself and would follow it if a reader moved it,
+  // so c is compared last with the wall that was never read through the placement.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.bas[i], stored.bas[i]) << "corner " << i;
+    EXPECT_EQ(c.haut[i], stored.haut[i]) << "corner " << i + 4;
+  }
 }
 
 TEST_F(BlockTest, CharacteristicPoints) {
